The browser sign-in tests look at one sign-in and judge each returned request by itself. Nothing checks that two sign-ins with the same settings are independent of each other, or that the real redirect is still accepted after stray requests have been turned away. People retry a sign-in while an old page is still open, so both situations matter. Please cover them, and also check that asking twice for the authorization address gives the same one. The redirect cases should further include an error reply with a forged state, a refusal without a description, and requests that should simply be passed over.

The sign-in class makes a promise that the tests do not yet hold it to. Its declaration says that the state and the verifier are random per sign-in, and that a redirect with a foreign state is not the end of the sign-in, because the real redirect may still come. Both statements concern more than one object or more than one request. The redirect test builds one `TBrowserSignIn`, reads its state and judges a table of targets against it, so neither statement is really pinned.

The gap is easiest to see with a faulty implementation. Suppose the state were drawn once per process instead of once per object. In the redirect test the genuine state would still match, and targets such as `/?code=abc&state=` followed by the state and an `x` would still be foreign. With a single sign-in there is nothing to compare the state with, so the table would stay green while a leftover page from an earlier attempt could complete a later one.

The first thing I need is therefore a test with two sign-ins from the same `Settings()` and the same port. Their states, verifiers and challenges must differ. The remaining parameters, `response_type`, `client_id`, `redirect_uri`, `scope` and `code_challenge_method`, depend on the settings and the port or are fixed, so they must be equal. Checking both halves shows that the difference comes from the random values and not from some unrelated change in the address.

Different states alone do not prove that `CodeFrom` compares against its own object's state, so a second test crosses the redirects. The first sign-in gets a target with the code `first` and its own state, and the second gets one with the code `second` and its own state. Each must return its own code. When the targets are swapped, both calls must throw `EForeignRedirect`. For example, `first.CodeFrom(toSecond)` must throw and must not return `second`, although the target has the right path and a well-formed code.

The third test covers the order of requests. It passes `/favicon.ico`, a redirect with the state `forged` and a bare `/?error=access_denied` to one sign-in, and only then the genuine redirect. The first gives no code, the next two throw `EForeignRedirect`, and the last must return `abc`. `CodeFrom` is const, so I expect this to hold already. The test still has value, because it would catch a later change that marks the sign-in as finished, or renews its state, when a foreign request arrives.

All of this relies on the state being stable, since the tests read it out of the authorization address. The comment in the redirect test already says that the object must keep the same state for `CodeFrom` to compare with, but that is only checked indirectly. In the address test I compare a second call of `AuthorizationUrl()` with the first result. If the address were rebuilt with a fresh state or challenge, that check would fail close to the cause. I place it right after the first call, so that the check on the raw URL remains the last one there, as the comment in that test describes it.

Reading the state now happens in several tests, so it deserves a helper. `StateOf` runs the address through `ParseQuery` and takes `state`, which is exactly what the redirect test does inline today, and that test can use the helper without a change in meaning. A second helper, `RedirectTarget`, joins a code and a state into a request target, so the crossed tests read as who sends what to whom. For `abc` and `forged` it gives `/?code=abc&state=forged`. It does no percent encoding, which is fine for the plain codes used here and for a state in base64url characters.

The alternative was to put the second sign-in's state into the existing table as one more row. That would cover only one direction, and it would hide the point among the malformed targets. The table also treats every target independently, so the order of requests has no natural place in it. Separate tests with telling names make a failure clear without reading the rows. I keep the table for what it does well, which is single targets with a single expected result.

The table does miss a few of those single targets. It has an error reply without a state, but none with a wrong state. `/?error=access_denied&state=forged` should be foreign, with `state` in the message, just like the reply that carries no state. It also has our own refusal with a description, but not one without. `/?error=access_denied&state=` followed by our state should be an `EOAuthError` that is not foreign and still names `access_denied`, because a provider may leave the description out.

Two more rows concern requests that are passed over. A target with our state but neither code nor error is not the redirect, going by the declaration, so it gives no code and no exception. An error reply on `/other` with our state is on the wrong path and is passed over as well. These rows use the existing fields: `std::nullopt` for the code and an empty string for the error.

There is little risk of flaky results. The inequality checks compare independently drawn random values, and the verifier is documented as 43 characters of base64url, so an accidental match is not a practical concern. Both sign-ins can use port 50123 because the object only builds the address and reads targets. It should not open a listener, so there is no conflict over the port.

For the throwing checks, `EXPECT_THROW` with `EForeignRedirect` is strict enough. That class derives from `EOAuthError`, so a plain `EOAuthError` would not satisfy the check, and neither would a returned value. The table remains the place where message text is examined. No existing expectation is relaxed, and the opening comment gains a sentence about comparing sign-ins and sending several requests in a row, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the browser sign-in without a browser or a listener: the address it sends the user to,
  * and what it makes of each request target that comes back. The authorization URL is taken apart
  * with ParseQuery, and the state found there is put into the forged and the genuine redirects.
- * CodeFrom then has three outcomes: a code, nothing, or one of two exceptions.
+ * CodeFrom then has three outcomes: a code, nothing, or one of two exceptions. Sign-ins made from
+ * the same settings are also held against each other, and one is given several requests in a row.
  */
 #include "auth/BrowserSignIn.h"
 
@@ -23,6 +24,18 @@
     settings.Scope = "https://mail.google.com/";
     settings.AuthorizeUrl = "https://accounts.example/o/oauth2/v2/auth";
     return settings;
+}
+
+// The state as the provider gets it, and so as the genuine redirect brings it back.
+std::string StateOf(const TBrowserSignIn& signIn)
+{
+    return ParseQuery(signIn.AuthorizationUrl()).at("state");
+}
+
+// The request target of a redirect that carries a code.
+std::string RedirectTarget(const std::string& code, const std::string& state)
+{
+    return "/?code=" + code + "&state=" + state;
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     const TBrowserSignIn signIn(Settings(), 50123);
     EXPECT_EQ(signIn.RedirectUri(), "http://127.0.0.1:50123/");
     const std::string url = signIn.AuthorizationUrl();
+    // Asking again must not draw a new state or challenge.
+    EXPECT_EQ(signIn.AuthorizationUrl(), url);
     std::string path;
     // ParseQuery undoes the percent encoding, so the values below are compared in plain form; the
     // last check looks at the raw URL to see that a space is sent as %20.
@@ -61,13 +76,30 @@
     EXPECT_THAT(url, HasSubstr("client_id=client%201&"));
 }
 
+// Two attempts with the same settings and port differ in their random values and in nothing else.
+TEST(BrowserSignIn, EachSignInDrawsItsOwnStateAndVerifier)
+{
+    const TBrowserSignIn first(Settings(), 50123);
+    const TBrowserSignIn second(Settings(), 50123);
+    EXPECT_NE(first.Verifier(), second.Verifier());
+    EXPECT_NE(StateOf(first), StateOf(second));
+    const auto firstQuery = ParseQuery(first.AuthorizationUrl());
+    const auto secondQuery = ParseQuery(second.AuthorizationUrl());
+    EXPECT_NE(firstQuery.at("code_challenge"), secondQuery.at("code_challenge"));
+    for (const char* name :
+         {"response_type", "client_id", "redirect_uri", "scope", "code_challenge_method"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstQuery.at(name), secondQuery.at(name));
+    }
+}
+
 // What may reach the loopback listener, and what the sign-in makes of it.
 TEST(BrowserSignIn, RedirectGivesTheCodeOnlyWithOurState)
 {
     const TBrowserSignIn signIn(Settings(), 50123);
     // The state is read out of the URL, so the object must keep the same one for CodeFrom to
     // compare with.
-    const std::string state = ParseQuery(signIn.AuthorizationUrl()).at("state");
+    const std::string state = StateOf(signIn);
     struct Case {
         std::string Target;
         std::optional<std::string> Code; // when no error
@@ -88,6 +120,10 @@
         {"/?error=access_denied&error_description=The+user+declined.&state=" + state, std::nullopt,
          "access_denied: The user declined."},
         {"/?error=access_denied", std::nullopt, "state", true},
+        {"/?error=access_denied&state=forged", std::nullopt, "state", true},
+        {"/?error=access_denied&state=" + state, std::nullopt, "access_denied"},
+        {"/other?error=access_denied&state=" + state, std::nullopt, ""},
+        {"/?state=" + state, std::nullopt, ""},
         {"/?code=&state=" + state, std::nullopt, "empty code"},
     };
     for (const Case& c : cases) {
@@ -107,3 +143,27 @@
         }
     }
 }
+
+// The page of an earlier attempt may still be open in the browser when the next one starts.
+TEST(BrowserSignIn, RedirectOfOneSignInIsForeignToAnother)
+{
+    const TBrowserSignIn first(Settings(), 50123);
+    const TBrowserSignIn second(Settings(), 50123);
+    const std::string toFirst = RedirectTarget("first", StateOf(first));
+    const std::string toSecond = RedirectTarget("second", StateOf(second));
+    EXPECT_EQ(first.CodeFrom(toFirst), "first");
+    EXPECT_EQ(second.CodeFrom(toSecond), "second");
+    EXPECT_THROW(first.CodeFrom(toSecond), EForeignRedirect);
+    EXPECT_THROW(second.CodeFrom(toFirst), EForeignRedirect);
+}
+
+// Requests that are passed over or foreign leave the sign-in waiting for the real redirect.
+TEST(BrowserSignIn, GenuineRedirectGivesTheCodeAfterOtherRequests)
+{
+    const TBrowserSignIn signIn(Settings(), 50123);
+    const std::string genuine = RedirectTarget("abc", StateOf(signIn));
+    EXPECT_FALSE(signIn.CodeFrom("/favicon.ico").has_value());
+    EXPECT_THROW(signIn.CodeFrom(RedirectTarget("abc", "forged")), EForeignRedirect);
+    EXPECT_THROW(signIn.CodeFrom("/?error=access_denied"), EForeignRedirect);
+    EXPECT_EQ(signIn.CodeFrom(genuine), "abc");
+}
